In the demo form, the drive, directory and file lists can disagree without a word. Opening a directory on another drive through Dir1 leaves Drive1 on the old drive. Choosing a drive or directory that cannot be read changes nothing and says nothing, and a failure while one list passes its place to the next is dropped.

Drive1 should follow Dir1 onto another drive without moving Dir1. If Dir1 cannot take a newly chosen drive, Drive1 should go back. Failed reads should appear on the status line, naming the list, with the reason readable even when the path is long.

The three file lists are linked in one direction. Drive1.on_change hands Drive1.drive() to Dir1, and Dir1.on_change hands Dir1.path() to File1 and then writes "Directory " and the path to the status line. Nothing goes from Dir1 back to Drive1. Both set_path calls are cast to void, so their results are lost.

The missing link matters because a directory tree crosses drives. A drive in this program is a mount point, and DriveOf answers with the longest mount point above a path. A user who walks down the tree in Dir1 can therefore arrive on another drive without touching Drive1, which goes on naming the drive they left. Choosing that old drive in Drive1 to get back then probably does nothing, since the box already holds it and Change is raised only for a change.

Take drives "/" and "/mnt/data", with Dir1 at "/mnt" and Drive1 at "/". The user opens "/mnt/data" in Dir1. Under the present handler File1 moves, the status line reads "Directory /mnt/data", and Drive1.drive() is still "/". Under the new handler the status text is the same, but DriveOf gives "/mnt/data", which differs from "/", so Drive1 is set to "/mnt/data" as well.

Setting Drive1 from Dir1.on_change has a trap, because set_drive raises Change for the program as well as for the user. With the present Drive1 handler, opening a directory such as "/mnt" straight from "/mnt/data" would set Drive1 to "/", and that handler would at once send Dir1 to "/". The user would lose the directory they had just opened. So Drive1.on_change first has to ask whether Dir1 already lies on the drive, and return if it does.

I could guard against this with a flag that is set while Dir1 updates Drive1. That needs state shared between two handlers, and the form's header stays as it is. Comparing DriveOf(Dir1.path()) with Drive1.drive() needs no state and says directly what matters: there is nothing to do when the two lists agree. A real choice by the user still goes through, because Dir1 is then on a different drive.

The second half is the silence on failure. DriveListBox and DirListBox both have an on_error event for a change the user asked for that failed, and these lines hook neither. If the user opens "/root" in Dir1 without permission, the list stays where it is and the status line keeps its previous text, so the action seems to have been ignored. With on_error hooked, the line reads something like "Directory: cannot read /root: Permission denied"; the verb depends on the operation named in the Error.

The results of the calls made by the handlers need the same treatment, since on_error is meant for the user's own changes while set_path and set_drive return theirs. In Dir1.on_change I write the "Directory" text first and let a failure replace it. If Drive1 and File1 both fail, the message about the files is the one that stays, which is reasonable because the file list is what the user looks at next.

Drive1.on_change needs one more step. When it runs, Drive1 has already taken the new drive, so if Dir1.set_path fails, the two lists disagree again. Setting Drive1 back to the drive of Dir1.path() repairs that, and the same comparison makes the nested Change return at once. I drop the result of going back on purpose: the first error explains what happened, and a second one would only hide it. This failure should be rare, because set_drive itself refuses a drive that cannot be read.

The message has to fit Label2, which is 76 columns wide. Describe puts the path before the reason, so with a long path a plain caption would lose exactly the words that explain the failure. CutLeft already solves this for paths: it keeps a given number of leading bytes, puts "..." at the cut and keeps the end. I keep the name of the list and its colon, so both the source and the reason stay readable. Switching on set_cut_left for Label2 would be shorter, but it would also change how a long "Name: " text or a long directory is shown, and nobody needs that here. The width comes from Label2.bounds() when the handler runs, so it follows the layout.

Five spots report a failure and three ask for the drive of Dir1, so each gets a small function at file scope. Both take the form by reference, which works because the controls and Status are public. The results are held with auto, since inside the form the name Status means the member function and not the result type.

The opening comment says that the handlers pass a new drive to Dir1 and a new directory to File1. That is no longer the whole story, so it has to mention Drive1 and the errors. The remark beside set_use_mnemonic(false) should cover errors too: they quote paths, in which an ampersand is equally plain text.

A test with a fake file system should pin down four things. Opening a directory below another mount point moves Drive1 and leaves Dir1 on that directory, not at the top of the drive. Choosing a drive in Drive1 still moves Dir1 to its top and shows "Directory " with that path. A refused drive and a refused directory each put their list's name and the reason on the status line. An error with a path well over 76 characters still ends in its reason.

@@ -2,13 +2,35 @@
  * Lays out the demo form and wires its controls: the constructor gives them places, captions and
  * colours and hooks handlers onto them. Most handlers end in Status, which replaces the caption of
  * Label2, so one row of the screen is enough to read the effect of an event. The on_change
- * handlers pass a new drive to Dir1 and a new directory to File1.
+ * handlers pass a new drive to Dir1 and a new directory to File1, and Drive1 follows Dir1 onto
+ * another drive. A list that cannot be read has its error shown in Label2 too.
  */
 #include "forms/demo_form.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kinfold::testing {
+
+namespace {
+
+// Puts on the status line which list failed and why. The reason stands at the end, behind the path,
+// so a text too long for the line is cut right after the name of the list.
+void ShowFailure(DemoForm& form, std::string_view list, const Error& error) {
+  std::string text(list);
+  text += ": ";
+  const size_t keep = text.size();
+  text += error.Describe();
+  form.Status(CutLeft(text, form.Label2.bounds().width, keep));
+}
+
+// The drive that holds the directory Dir1 shows.
+std::string DriveOfDir1(DemoForm& form) {
+  return form.app().file_system().DriveOf(form.Dir1.path());
+}
+
+}  // namespace
 
 DemoForm::DemoForm(Application& app) : Form(app, "DemoForm") {
   set_caption("Forms Demo");
@@ -89,17 +111,39 @@
   Dir1.Move(11, 23, 8, 18);
   Dir1.SetColors(colors::kBlack, colors::kWhite);
   Dir1.on_change = [this] {
-    (void)File1.set_path(Dir1.path());
+    // Written first, so that a failure below replaces it.
     Status("Directory " + Dir1.path());
+    // The directories run on across mount points, so a new one may lie on another drive.
+    const std::string drive = DriveOfDir1(*this);
+    if (drive != Drive1.drive()) {
+      if (const auto moved = Drive1.set_drive(drive); !moved) {
+        ShowFailure(*this, "Drive", moved.error());
+      }
+    }
+    if (const auto moved = File1.set_path(Dir1.path()); !moved) {
+      ShowFailure(*this, "Files", moved.error());
+    }
   };
+  Dir1.on_error = [this](const Error& error) { ShowFailure(*this, "Directory", error); };
   File1.Move(9, 43, 10, 18);
   File1.SetColors(colors::kBlack, colors::kWhite);
   File1.on_click = [this] { Status("File " + File1.file_name()); };
-  Drive1.on_change = [this] { (void)Dir1.set_path(Drive1.drive()); };
+  Drive1.on_change = [this] {
+    // Drive1 has just followed Dir1 (or gone back to it); moving Dir1 now would take it from the
+    // directory it shows to the top of the drive.
+    if (DriveOfDir1(*this) == Drive1.drive()) return;
+    if (const auto moved = Dir1.set_path(Drive1.drive()); !moved) {
+      // Dir1 stays where it was, so Drive1 returns to that drive. Should this fail as well, the
+      // first error is still the one to show.
+      (void)Drive1.set_drive(DriveOfDir1(*this));
+      ShowFailure(*this, "Directory", moved.error());
+    }
+  };
+  Drive1.on_error = [this](const Error& error) { ShowFailure(*this, "Drive", error); };
 
   Label2.Move(20, 1, 1, 76);
-  // The status line shows typed names and paths, in which an ampersand is plain text and not the
-  // mark of an access key.
+  // The status line shows typed names, paths and errors that quote paths, in which an ampersand is
+  // plain text and not the mark of an access key.
   Label2.set_use_mnemonic(false);
   // Replaces whatever the setup above may have written to the status line.
   Label2.set_caption("Ready");
